A row that is identified by more than one column cannot be found again in an opened DbQuery. locate() compares a single field, so with booking_id alone it stops at the booking's first row, whichever room was meant. Let locate() and value(name) accept several field names separated by semicolons, such as "booking_id;room_number". The value is then a list with one entry per field, so what value() gives can be handed back to locate(). An unknown name in the list should be reported by itself. Single-field names and the typed getters must behave as they do today.

locate() resolves its field argument to one column with fieldIndex(field), returns false when that is negative, and otherwise walks the rows comparing that one column with the value. value(const QString&) has the same shape: one name, one column, one QVariant from the current row. Neither has a way to say that two columns together identify a row.

This matters whenever rows are unique only by a pair. Take a dataset with booking_id and room_number whose rows are (12, "101") and (12, "102"). locate("booking_id", 12) sets row_ to 0 and returns true, although the caller may have meant the second row. The result looks like success, which is worse than a plain miss. RowEditor in the kit passes its keyName() and a key to locate() and goes to first() when that fails, so a table with a two-column key gets either the wrong row or the first one there.

Today locate("booking_id;room_number", ...) looks up a column with exactly that name, gets a negative index and returns false for any value. value("booking_id;room_number") throws with the text Το πεδίο 'booking_id;room_number' δεν βρέθηκε. So the combined name has no useful meaning yet, and giving it one takes nothing from a caller that works. I choose the semicolon because it does not occur in ordinary column names. If a column really has one in its alias, the whole name must still win, so IsKey answers true only when the name contains a semicolon and hasField() does not know it.

An extra overload of locate() taking two lists would be more explicit, but it needs a new declaration, and code that holds its key as one name and one QVariant would have to branch between the two forms. Keeping both signatures lets such code work with a compound key simply by naming it. I also reject joining the parts into one text and comparing that: the pairs ("1;2", "3") and ("1", "2;3") would both become 1;2;3 and match each other. Comparing column by column has no such ambiguity.

In locate() I build two parallel lists, the columns and the wanted values. A plain field name contributes one column and the value as it was passed; a key contributes one column for each name, and its values come from value.toList(). After that a single loop serves both cases, and a row matches only if every column does. With the example rows and the list (12, "102"), row 0 fails on its second column, row 1 matches both, and row_ becomes 1.

The comparison itself has to stay as tolerant as it is. Today a field matches if the QVariants are equal or their texts are, so the number 101 finds the text "101", and a null field matches an empty text. I move that expression into SameValue and use it for each part, so locate("room_number", 101) on the example rows still stops at row 0, and a key gets the same tolerance in each column. A null part in a key also matches a null field, because both have an empty text.

locate() reports a miss by returning false and leaving row_ alone, and a malformed key should do the same. An unknown name yields -1 among the columns, and a list of the wrong length cannot describe a row, so both return false before any row is read. A null QVariant turns into an empty list, which the length check also covers. Without that check the loop would index past the end of the wanted values.

value(name) returns a QVariantList for a key, in the order the names were given. Each part goes through FieldValue, which carries the existing lookup and the existing error text, so with "booking_id;rom" the message names only 'rom', the part that is wrong. The parts are read before the row is checked, so a misspelt name throws on an empty dataset too, as a single unknown name does now. Past the last row the key is a null QVariant rather than a list of nulls, because RowEditor tests key.isNull() before it calls locate(), and a list is never null however empty its entries are.

That last point has a consequence for isNull(), which asks value(name).isNull(). For a key it answers whether there is a current row, and it does not look at the parts. I think that is the right reading for a compound name, and a caller interested in one column can still ask for that column.

The typed getters need care, since they all read through value(name). If they inherited the new meaning, asInt("booking_id;room_number") would receive a list, fail toLongLong, fall through to toDouble and return 0, where today it throws. Silent zeros and empty texts are a poor trade for an error. So asInt, asText, asDate, asDateTime and asMoney call FieldValue directly, which treats the name as one field and throws the same message with the whole name in it.

FieldValue hands the row check to value(int, int), which returns a null QVariant for a row outside the dataset, so a known field past the end still reads as null. For an ordinary name, value(name) gains only one scan for a semicolon, which I accept even though it is probably called in loops over many rows. Names are trimmed after splitting, so "booking_id; room_number" is fine, while a trailing semicolon yields an empty name that counts as unknown.

A test should open a dataset with two rows sharing the first column, move to the second, take value() of the key, go to first() and check that locate() returns to row 1. It should also pin a list that is too short and a key with an unknown name, both giving false with the row unmoved. The remaining checks are the error naming just the unknown part, the null key past the last row, and asInt() still throwing for a key. Single-field lookups with a number against a text column deserve a check too, since they now share the loop.

@@ -4,6 +4,8 @@
  * put() installs those rows in memory, where the cursor, locate() and the typed getters work
  * without the server. execute() and executeStored() take the same path but leave the dataset's
  * rows alone. Macros and parameters outlive close() and setSql(), so they serve repeated runs.
+ * locate() and value(name) also take a key of several fields, "booking_id;room_number", whose
+ * value is the list of the fields' values in that order.
  */
 #include "platform/db/DbQuery.h"
 
@@ -19,6 +21,38 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// Stands between the field names of a key.
+constexpr QChar KeySeparator = u';';
+
+// Whether name stands for several fields. A column whose own name has the separator in it stays
+// one field.
+bool IsKey(const DbQuery& query, const QString& name) {
+  return name.contains(KeySeparator) && !query.hasField(name);
+}
+
+// The field names of a key, in their order; spaces around a name do not count.
+QStringList KeyFields(const QString& key) {
+  QStringList names = key.split(KeySeparator);
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
+
+// The value of one field in the current row. Past the last row, or with no rows, a known field
+// reads as null; only an unknown name throws.
+QVariant FieldValue(const DbQuery& query, const QString& name) {
+  const int col = query.fieldIndex(name);
+  if (col < 0) throw DbError(QStringLiteral("Το πεδίο '%1' δεν βρέθηκε.").arg(name));
+  return query.value(query.row(), col);
+}
+
+// Comparing as text too lets a number 5 match "5"; it also makes a null field match an empty
+// text.
+bool SameValue(const QVariant& a, const QVariant& b) { return a == b || a.toString() == b.toString(); }
+
+}  // namespace
 
 DbQueryReaders::~DbQueryReaders() {
   // A reader unregisters in its own destructor; take the list first.
@@ -168,12 +202,21 @@
 }
 
 bool DbQuery::locate(const QString& field, const QVariant& value) {
-  const int col = fieldIndex(field);
-  if (col < 0) return false;
+  QVector<int> cols;
+  QVariantList wanted;
+  if (IsKey(*this, field)) {
+    for (const QString& name : KeyFields(field)) cols << fieldIndex(name);
+    wanted = value.toList();
+  } else {
+    cols << fieldIndex(field);
+    wanted << value;
+  }
+  // An unknown field, or a list that does not give each field its value, finds no row.
+  if (cols.contains(-1) || wanted.size() != cols.size()) return false;
   for (int r = 0; r < rows_.size(); ++r) {
-    // Comparing as text too lets a number 5 match "5"; it also makes a null field match an empty
-    // text.
-    if (rows_[r][col] == value || rows_[r][col].toString() == value.toString()) {
+    bool same = true;
+    for (qsizetype i = 0; same && i < cols.size(); ++i) same = SameValue(rows_[r][cols[i]], wanted[i]);
+    if (same) {
       row_ = r;
       return true;
     }
@@ -182,11 +225,13 @@
 }
 
 QVariant DbQuery::value(const QString& name) const {
-  const int col = fieldIndex(name);
-  if (col < 0) throw DbError(QStringLiteral("Το πεδίο '%1' δεν βρέθηκε.").arg(name));
-  // Past the last row, or with no rows, a known field reads as null; only an unknown name throws.
+  if (!IsKey(*this, name)) return FieldValue(*this, name);
+  // The fields are read first, so an unknown one throws with no rows as well.
+  QVariantList parts;
+  for (const QString& field : KeyFields(name)) parts << FieldValue(*this, field);
+  // With no current row the key is null as a whole, which a list of nulls would not be.
   if (row_ < 0 || row_ >= rows_.size()) return QVariant();
-  return rows_[row_][col];
+  return QVariant(parts);
 }
 
 QVariant DbQuery::value(int row, int column) const {
@@ -194,8 +239,10 @@
   return rows_[row][column];
 }
 
+// The typed getters read one field only: a key of several has no one number, text or date, so
+// its name throws here as an unknown field.
 qint64 DbQuery::asInt(const QString& name) const {
-  const QVariant v = value(name);
+  const QVariant v = FieldValue(*this, name);
   if (v.isNull()) return 0;
   bool ok = false;
   const qint64 i = v.toLongLong(&ok);
@@ -206,13 +253,13 @@
 }
 
 QString DbQuery::asText(const QString& name) const {
-  const QVariant v = value(name);
+  const QVariant v = FieldValue(*this, name);
   return v.isNull() ? QString() : v.toString();
 }
 
-QDate DbQuery::asDate(const QString& name) const { return DateFromVariant(value(name)); }
-QDateTime DbQuery::asDateTime(const QString& name) const { return DateTimeFromVariant(value(name)); }
-Money DbQuery::asMoney(const QString& name) const { return Money::fromVariant(value(name)); }
+QDate DbQuery::asDate(const QString& name) const { return DateFromVariant(FieldValue(*this, name)); }
+QDateTime DbQuery::asDateTime(const QString& name) const { return DateTimeFromVariant(FieldValue(*this, name)); }
+Money DbQuery::asMoney(const QString& name) const { return Money::fromVariant(FieldValue(*this, name)); }
 
 int DbQuery::execute() { return runStatement(sql_, nullptr); }
 
